The web client tests judge a request almost entirely by its reply, so several promises go unchecked. A redirect that is not followed could still fetch the page behind it, and a "cancelled" request could still have been sent. The oversized body is a run of one letter, so keeping the wrong bytes would pass. Queued requests are tested only as plain successful or 404 fetches. Please make the tests confirm which requests reach the server, which bytes survive several limits, that a queued POST and body limit arrive intact, and that failures don't block later queued requests.

The tests run a real client against a local server, but they read almost everything from the reply. That is enough for status and body, and it leaves a class of mistakes invisible: the client can return the right answer and still do the wrong thing on the network. The test server already keeps what it received and exposes it through `Requests()`, yet the only present use of that is a wait condition in the cancellation test. I want the server's record to become part of what the tests assert.

The redirect case shows the gap most clearly. The comment there says the probe must see the redirect as the redirect, and the check is that `moved.status` is 301. A client that fetched `/page` as well and then reported the first status would pass. After the third request the server should have seen exactly `/page`, `/missing` and `/moved`. With `follow_redirects` set, the list should grow by `/moved` and `/page`. I also want the followed body compared, because a status of 200 alone does not say which page came back.

The cancellation test has the same weakness at its end. It checks that the error of `queued` is "cancelled", which is a label the client writes itself. What matters to a caller is that the request is not sent. Since `running` goes to `/slow` and `queued` to `/page`, the server's list after the client is gone should be exactly `/slow`. A worker that sent the second request and then overwrote its response with "cancelled" passes today and would fail with that comparison.

The body-limit test has a different problem, which lies in its data. `/big` replies with `std::string(100000, 'x')`, and the check compares the cut body with `std::string(80, 'x')`. The comment claims that the first 80 bytes are kept, but any 80 bytes of that reply are equal. A client that kept the last 80 would pass. The uncut case compares only the size, so a body with its pieces in the wrong order would also pass.

The remedy is a body whose bytes depend on their position. A repeating alphabet is simple and easy to read in a failure message. With it, the first 80 bytes are three full alphabets followed by "ab", because 80 is 3 times 26 plus 2. The last 80 bytes of the 100000 start at index 99920, and 99920 modulo 26 is 2, so they begin with 'c' and no longer match. The period also helps with lost pieces: 16384 modulo 26 is 4, so dropping one piece of 16384 bytes shifts everything after it.

That piece size matters because libcurl hands a body to its consumer in pieces, typically of up to 16 KB. A limit of 80 probably falls within the first piece, so today only the simplest path is exercised. I choose 50000 as a limit that needs several pieces to accumulate before the cut, and 99999 as the case where a single byte is dropped. In each case the status stays 200, the body equals the prefix of that length, and `truncated` is set. The header describes the field in just those terms.

I deliberately leave out a limit of exactly 100000. The header says that the body is cut at the limit and that `truncated` says so, which suggests a clear flag when nothing is lost. It does not spell out the case where the body ends exactly on the limit, though, and I prefer not to turn my reading of it into a requirement here. The existing limit of 200000 stays as the case with room to spare, now with the content compared as well as the size.

For these large comparisons I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` on two strings of 100000 bytes would print both, which buries the useful part. The size check prints two numbers, and the limit is streamed into the other messages inside the loop, so a failure still says which case it belongs to.

The asynchronous side needs more than observation. The first `SendAsync` test sends two GET requests, one to `/page` and one to `/missing`. Nothing there shows that a method, a body, a content type or a limit survives the trip through the queue. A queued POST to `/echo` settles the first three at once, since the reply joins them with spaces: the expected text is "POST application/x-ndjson a=1\nb=2\n" with status 201. A queued request for `/big` with a limit of 80 covers the last one.

`SendAsync` takes its `WebRequest` by value, so a caller may change its own object as soon as the call returns. I want the POST case to do that by assigning a different body straight afterwards. The echo must still show the first body. This costs one line and guards a property that callers can easily rely on without noticing, for instance when they reuse one request object for several uploads.

The queue also has to survive failures. The header says that requests run one after the other on the worker, so a request that fails ahead of others is the natural way for the queue to get stuck. I queue "not a url", then `/slow` with a total time-out of 0.3 seconds, then `/page`. The first two must come back unanswered and the third must have status 200 with the page body. I do not compare the server's list in this test, because the time-out could in principle expire before the server has recorded the request, and a check that depends on that would be fragile.

In the plain two-request case the order is safe to assert. The worker sends the second request only when the first has ended, and both are answered, so the server's list must be `/page` followed by `/missing`. That pins the order of the queue without any timing assumption.

With more asynchronous cases, the polling loop would be repeated in each of them. Two copies exist already, one with 1000 rounds and one with 200, each sleeping 5 ms per round. I prefer one helper that takes the number of rounds and a condition, and reports whether the condition was met. The existing bounds stay. In the cancellation test the loop currently falls through silently when its rounds run out, whereas asserting the helper's result stops the test at the point where the server failed to see a request.

A few small things follow from this. The page text is now needed in several tests, so it deserves a single constant that the route and the checks share. The opening comment says that the last two tests use `SendAsync`, which becomes four, and it should mention the server's record. The file also needs the standard headers for `std::size_t`, `std::string` and `std::vector`, since the helpers use them directly. No existing expectation is relaxed, and the client itself needs no change, because each check follows from its documented behaviour or from what the tests already require.

@@ -1,28 +1,41 @@
 /*
  * Runs the curl web client against a local server whose replies are fixed by path in Route. The
  * synchronous tests check what Send returns for answers, for failures and for bodies over the
- * limit. The last two use SendAsync, where the caller holds a shared pending response and polls
- * Done() before reading it, and they also cover what becomes of pending requests when the client
- * is destroyed.
+ * limit, and where redirects are concerned also which requests reached the server. The last four
+ * use SendAsync, where the caller holds a shared pending response and polls Done() before reading
+ * it. They cover the order and content of queued requests, failures ahead of others in the queue,
+ * and what becomes of pending requests when the client is destroyed.
  */
 #include "engine/platform/web_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine_platform/test_support.h"
 
 namespace vx {
 namespace {
 
+const char kPageBody[] = "<!doctype html><title>Marker</title>";
+
+// 100000 bytes that differ by position, so that a wrong or missing piece shows.
+std::string BigBody() {
+  std::string body(100000, ' ');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
 test::HttpReply Route(const test::HttpRequest& req) {
-  if (req.target == "/page") return {200, "<!doctype html><title>Marker</title>", "", 0};
+  if (req.target == "/page") return {200, kPageBody, "", 0};
   if (req.target == "/missing") return {404, "not here", "", 0};
   if (req.target == "/moved") return {301, "", "/page", 0};
   if (req.target == "/slow") return {200, "late", "", 3};
-  if (req.target == "/big") return {200, std::string(100000, 'x'), "", 0};
+  if (req.target == "/big") return {200, BigBody(), "", 0};
   if (req.target == "/echo") return {201, req.method + " " + req.content_type + " " + req.body, "", 0};
   return {500, "", "", 0};
 }
@@ -36,13 +49,31 @@
   return r;
 }
 
+// The targets of all requests the server has seen, in order of arrival.
+std::vector<std::string> Targets(const test::LocalHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const test::HttpRequest& req : server.Requests()) targets.push_back(req.target);
+  return targets;
+}
+
+// Polls as a frame loop would, with a watchdog in rounds of 5 ms rather than a time goal. Returns
+// false when the rounds ran out before `ready` held.
+template <typename Ready>
+bool PollUntil(int rounds, Ready ready) {
+  for (int round = 0; round < rounds; ++round) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ready();
+}
+
 TEST(WebRequest, StatusAndBodyAsTheServerSentThem) {
   test::LocalHttpServer server(Route);
   auto client = MakeCurlWebClient();
 
   WebResponse page = client->Send(Get(server.Url("/page")));
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "<!doctype html><title>Marker</title>");
+  EXPECT_EQ(page.body, kPageBody);
   EXPECT_TRUE(page.error.empty());
 
   WebResponse missing = client->Send(Get(server.Url("/missing")));
@@ -52,9 +83,14 @@
   // The probe must see a redirect as the redirect, not as the page behind it.
   WebResponse moved = client->Send(Get(server.Url("/moved")));
   EXPECT_EQ(moved.status, 301);
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/page", "/missing", "/moved"}));
   WebRequest follow = Get(server.Url("/moved"));
   follow.follow_redirects = true;
-  EXPECT_EQ(client->Send(follow).status, 200);
+  WebResponse followed = client->Send(follow);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, kPageBody);
+  EXPECT_EQ(Targets(server),
+            (std::vector<std::string>{"/page", "/missing", "/moved", "/moved", "/page"}));
 
   // /echo returns method, content type and body joined by spaces, so one comparison shows that all
   // three arrived, newlines included.
@@ -102,16 +138,21 @@
   test::LocalHttpServer server(Route);
   auto client = MakeCurlWebClient();
   WebRequest r = Get(server.Url("/big"));
-  // Of 100000 bytes the first 80 are kept and truncated is set, yet the status stays 200. With
-  // room for 200000, the whole body arrives and the flag stays clear.
-  r.max_body_bytes = 80;
-  WebResponse cut = client->Send(r);
-  EXPECT_EQ(cut.status, 200);
-  EXPECT_EQ(cut.body, std::string(80, 'x'));
-  EXPECT_TRUE(cut.truncated);
+  // Of 100000 bytes the first ones up to the limit are kept and truncated is set, yet the status
+  // stays 200. With room for 200000, the whole body arrives and the flag stays clear.
+  const std::string big = BigBody();
+  for (std::size_t limit : {80u, 50000u, 99999u}) {
+    r.max_body_bytes = limit;
+    WebResponse cut = client->Send(r);
+    EXPECT_EQ(cut.status, 200) << limit;
+    EXPECT_EQ(cut.body.size(), limit);
+    EXPECT_TRUE(cut.body == big.substr(0, limit)) << limit;
+    EXPECT_TRUE(cut.truncated) << limit;
+  }
   r.max_body_bytes = 200000;
   WebResponse whole = client->Send(r);
   EXPECT_EQ(whole.body.size(), 100000u);
+  EXPECT_TRUE(whole.body == big);
   EXPECT_FALSE(whole.truncated);
 }
 
@@ -120,14 +161,47 @@
   auto client = MakeCurlWebClient();
   auto first = client->SendAsync(Get(server.Url("/page")));
   auto second = client->SendAsync(Get(server.Url("/missing")));
-  // Polled as a frame loop would, with a watchdog in rounds rather than a time goal.
-  for (int round = 0; round < 1000 && !(first->Done() && second->Done()); ++round)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(first->Done());
-  ASSERT_TRUE(second->Done());
+  ASSERT_TRUE(PollUntil(1000, [&] { return first->Done() && second->Done(); }));
   EXPECT_EQ(first->Response().status, 200);
-  EXPECT_EQ(first->Response().body, "<!doctype html><title>Marker</title>");
+  EXPECT_EQ(first->Response().body, kPageBody);
   EXPECT_EQ(second->Response().status, 404);
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/page", "/missing"}));
+}
+
+TEST(WebRequest, AsyncCarriesTheWholeRequestThroughTheQueue) {
+  test::LocalHttpServer server(Route);
+  auto client = MakeCurlWebClient();
+  WebRequest post = Get(server.Url("/echo"));
+  post.method = "POST";
+  post.body = "a=1\nb=2\n";
+  post.content_type = "application/x-ndjson";
+  auto echoed = client->SendAsync(post);
+  // The queue has its own copy, so what the caller does to its request now must not show.
+  post.body = "c=3\n";
+  WebRequest big = Get(server.Url("/big"));
+  big.max_body_bytes = 80;
+  auto cut = client->SendAsync(big);
+  ASSERT_TRUE(PollUntil(1000, [&] { return echoed->Done() && cut->Done(); }));
+  EXPECT_EQ(echoed->Response().status, 201);
+  EXPECT_EQ(echoed->Response().body, "POST application/x-ndjson a=1\nb=2\n");
+  EXPECT_EQ(cut->Response().status, 200);
+  EXPECT_EQ(cut->Response().body, BigBody().substr(0, 80));
+  EXPECT_TRUE(cut->Response().truncated);
+}
+
+TEST(WebRequest, AsyncFailuresDoNotHoldUpTheQueue) {
+  test::LocalHttpServer server(Route);
+  auto client = MakeCurlWebClient();
+  auto malformed = client->SendAsync(Get("not a url"));
+  WebRequest slow = Get(server.Url("/slow"));
+  slow.total_timeout_seconds = 0.3;
+  auto late = client->SendAsync(slow);
+  auto page = client->SendAsync(Get(server.Url("/page")));
+  ASSERT_TRUE(PollUntil(1000, [&] { return malformed->Done() && late->Done() && page->Done(); }));
+  EXPECT_FALSE(malformed->Response().Answered());
+  EXPECT_FALSE(late->Response().Answered());
+  EXPECT_EQ(page->Response().status, 200);
+  EXPECT_EQ(page->Response().body, kPageBody);
 }
 
 TEST(WebRequest, QueuedRequestsAreCancelledWhenTheClientGoes) {
@@ -143,14 +217,15 @@
     queued = client->SendAsync(Get(server.Url("/page")));
     // Waits, for 200 rounds of 5 ms at most, until the server has seen a request. The slow one is
     // then under way, and the other still queued behind it, when the client is destroyed.
-    for (int round = 0; round < 200 && server.Requests().empty(); ++round)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(PollUntil(200, [&] { return !server.Requests().empty(); }));
   }
   // No polling here: both responses must be done by the time the client's destructor returns.
   ASSERT_TRUE(running->Done());
   ASSERT_TRUE(queued->Done());
   EXPECT_FALSE(running->Response().Answered());  // timed out
   EXPECT_EQ(queued->Response().error, "cancelled");
+  // Cancelled must mean never sent, not merely reported so.
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/slow"}));
 }
 
 }  // namespace
